The popup tests check results such as stacking and the first answer, but not what a popup does along the way. Nothing pins the order of the setup callback, `OnOpened` and the popup's open and close events. Height-fixed, mixed and world-space popups are not placed on canvases of their own. Answers that fail or are asked for too late, several pausing popups at once, a setup callback that throws, and queued popups that expire or give a bad answer are also unchecked. Please cover these cases against the current behaviour, keeping every existing check, so that a regression in them shows up.

`TestPopup` tells a test very little about its life. It has `answer`, `pauses` and `openedCalls`, and its `OnOpened` only increments the counter. A counter shows that a hook ran, but not whether it ran before or after the setup callback, the popup's first frame or the end of the fade. The popup system promises such an order, and callers depend on it, so I want the tests to state it.

I give the popup a `note` function, which its `OnOpened` calls when it is set. A fixture helper, `Journalled`, returns a setup callback that fills in `note`, records that setup ran and subscribes to `onOpen`, `onCloseBegin` and `onCloseEnd`. Each entry goes to `journal_` as a label plus a step, for example "p OnOpened". One vector comparison then checks order, count and completeness together.

I could add more counters like `openedCalls`, or have each test subscribe for itself. Counters lose the order, and repeated subscriptions would hide the few lines that differ between tests. The journal is a member of the fixture and not a local of the test, because a failed assertion may leave a popup open until `TearDown`, and that popup may still write to the journal.

The order test sets both fade durations to 1 second so that the middle of each fade can be observed. After half a second of frames the journal should hold "p setup", "p OnOpened" and "p onOpen", with `WaitForOpen` still pending and `Window()` still null. After another second "p opened" follows, because the caller's opened callback runs together with the completion of the handle. With only `openedCalls`, the same moment gives the value 1, which says nothing about whether setup came first.

The closing half works the same way. Half a second into the fade only "p onCloseBegin" is recorded. The popup and its backdrop still exist, the backdrop's alpha lies strictly between 0 and 0.5, and the popup's own alpha lies between 0 and 1. I use bounds and not an exact value, since the easing curve is not something these tests should fix. Once the fade is over, "p onCloseEnd" is recorded, the close task has succeeded and both objects are gone.

A popup can be closed through its own `Close`, through `CloseNoAsync` or through the system's `CloseCurrentPopup`. I run the three ways through one loop and expect the same two events, once each. I leave out `ClosePopup`, because it is described as only the system's part of a close, so its events are probably not the same. A second test closes the lower of two popups and checks that the upper one records nothing until its own close.

The present canvas test ends with a `Height` popup that lands on `defaultCanvas_`, and its comment says that there is no height-fixed canvas in the scene. The height-fixed and world-space canvases are therefore never used as targets. The new test makes both and opens three popups: fullscreen with `Height`, fullscreen with `Mixed`, and world-space. I expect the height canvas, `widthCanvas_` and the world canvas respectively.

I create these two canvases inside the new test and not in `SetUp`. If every test had a height-fixed canvas, the comment on the existing check would become false, and its meaning could change as well. I also avoid combinations whose priority is not documented, such as a popup that is both world-space and fullscreen.

For answers, the existing test covers one reader that succeeds. `WaitForClose` with a getter starts a separate read for each call, so a getter that throws should fault only its own task. With `answer` set to 7, a number reader should give 7, a text reader "7", and a throwing reader the message "bad answer", while the plain close task still succeeds.

The opposite case is a reader that comes too late. Once the popup is destroyed the close task is already complete, so the read continues at once, finds no window and throws. The task should be faulted without another frame, with the message "the popup was gone before its answer was read", and the getter should not run. This matters because the alternative would be reading a destroyed object.

The pause test so far goes from one request to 0. That cannot tell a count from a simple flag that any close clears. I open a pausing popup, a plain one and a second pausing one. The clock should report 2 requests, still 2 after the plain one closes, 1 after the lower pausing one closes, and 0 at the end. Closing the lower one first also shows that a popup gives back its own request regardless of its place in the stack.

In the loop over failed names, a caller who asked for an answer is not considered. I add such a reader to each of the three names and expect it to fault, for the same reason that the close task faults. A throwing setup callback is a further way to fail, and I test it above a popup that is already open. The broken handle should fault both waits and have no window, its opened callback should not run, and `WindowCount` should be 1. The report should name "TestPopup", and the popup below should still close normally.

The game-events loop needs two popup cases. If reading the answer throws, the event should end as `Failed` with that exception and without a value, and the next popup should open. If a popup waits longer than its limit of 1 second behind an open one, it should be reported as `RelevanceTimedOut`, its setup should not run, and there should be a single "screen.open" event. In the first case I close the second popup before the test ends, so that the loop is not left waiting for a close that can no longer come.

All of this describes present behaviour, so the popup system and the loop stay as they are. The assumption I rely on most is that `onOpen` is raised well inside a one-second fade, which follows from its description as the popup's first frame. No existing expectation changes, and the note at the top of the file should mention the added ground.

@@ -1,6 +1,7 @@
 // Popups: the stack and the backdrops, the canvas each kind goes on, answers read before the
 // popup goes, the game clock held while one is open, failed openings that fault their handle,
-// and the game-events loop: order, time-outs, failures and popups in turn.
+// the steps of a popup's life in their order, and the game-events loop: order, time-outs,
+// failures and popups in turn.
 #include "tests/framework/ui/UIFixture.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,9 +25,14 @@
     // opens.
     bool pauses = false;
     int openedCalls = 0;
+    // Takes the steps of the popup's life as they happen; PopupsTest::Journalled sets it.
+    std::function<void(const std::string&)> note;
 
 protected:
-    void OnOpened() override { ++openedCalls; }
+    void OnOpened() override {
+        ++openedCalls;
+        if (note) note("OnOpened");
+    }
     bool ShouldPauseGame() override { return pauses; }
 };
 
@@ -77,7 +83,21 @@
                                                   << R"(", "components": [ { "type": "RectTransform" }, { "type": ")" << type
                                                   << "\"" << fields << " } ] }";
     }
+    // A setup callback that makes the popup write each step of its life to journal_, as
+    // "<label> <step>". The events belong to the popup, so their handlers may refer to it.
+    std::function<void(TestPopup&)> Journalled(const std::string& label) {
+        return [this, label](TestPopup& p) {
+            p.note = [this, label](const std::string& step) { journal_.push_back(label + " " + step); };
+            p.note("setup");
+            p.onOpen.Subscribe([&p] { p.note("onOpen"); });
+            p.onCloseBegin.Subscribe([&p] { p.note("onCloseBegin"); });
+            p.onCloseEnd.Subscribe([&p] { p.note("onCloseEnd"); });
+        };
+    }
     std::filesystem::path folder_;
+    // Written by the popups set up with Journalled. It is a member because a popup left open by a
+    // failed test lives until TearDown, longer than the locals of that test.
+    std::vector<std::string> journal_;
     // The pointers below do not own anything. The objects belong to the fixture's scene and are
     // made anew in each SetUp.
     engine::SceneObject* defaultCanvas_ = nullptr;
@@ -157,6 +177,82 @@
     EXPECT_EQ(popups_->CurrentPopups(), (std::vector<engine::SceneObject*>{&b->Window()->Owner()}));
 }
 
+TEST_F(PopupsTest, PopupGoesThroughItsStepsInOrder) {
+    // Slow fades, so that the middle of each one can be looked at.
+    popups_->FadeInDuration = 1.0f;
+    popups_->FadeOutDuration = 1.0f;
+    auto h = popups_->OpenPopup<TestPopup>([](TestPopup& p) { p.note("opened"); }, Journalled("p"));
+    EXPECT_FALSE(h->Window());
+    StepFor(0.5f);
+    // The popup is set up and has had its first frame, but the handle waits for the fade.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p setup", "p OnOpened", "p onOpen"}));
+    EXPECT_FALSE(h->WaitForOpen().IsCompleted());
+    EXPECT_FALSE(h->Window());
+    StepFor(1.0f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p setup", "p OnOpened", "p onOpen", "p opened"}));
+    EXPECT_TRUE(h->WaitForOpen().IsSucceeded());
+    ASSERT_TRUE(h->Window());
+    ASSERT_EQ(popups_->CurrentPanels().size(), 1u);
+
+    engine::Ref<engine::SceneObject> popup(&h->Window()->Owner()), panel(popups_->CurrentPanels()[0]);
+    journal_.clear();
+    (void)h->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p onCloseBegin"}));
+    EXPECT_FALSE(h->WaitForClose().IsCompleted());
+    // Both are on their way out and still there.
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(panel);
+    EXPECT_GT(PanelAlpha(panel.Get()), 0.0f);
+    EXPECT_LT(PanelAlpha(panel.Get()), 0.5f);
+    EXPECT_GT(popup.Get()->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_LT(popup.Get()->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+    StepFor(1.0f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"p onCloseBegin", "p onCloseEnd"}));
+    EXPECT_TRUE(h->WaitForClose().IsSucceeded());
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(h->Window());
+}
+
+TEST_F(PopupsTest, EachWayOfClosingRaisesTheSameEventsOnce) {
+    const std::vector<std::pair<std::string, std::function<void(TestPopup&)>>> ways = {
+        {"Close", [](TestPopup& p) { (void)p.Close(); }},
+        {"CloseNoAsync", [](TestPopup& p) { p.CloseNoAsync(); }},
+        {"CloseCurrentPopup", [this](TestPopup&) { (void)popups_->CloseCurrentPopup(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        auto h = popups_->OpenPopup<TestPopup>({}, Journalled(way));
+        StepFor(0.5f);
+        ASSERT_TRUE(h->Window()) << way;
+        journal_.clear();
+        close(*h->Window());
+        StepFor(0.5f);
+        EXPECT_EQ(journal_, (std::vector<std::string>{way + " onCloseBegin", way + " onCloseEnd"}));
+        EXPECT_TRUE(h->WaitForClose().IsSucceeded()) << way;
+        EXPECT_FALSE(h->Window()) << way;
+        EXPECT_FALSE(popups_->HasOpenWindows()) << way;
+    }
+}
+
+TEST_F(PopupsTest, ClosingOnePopupRaisesNoEventOfAnother) {
+    auto a = popups_->OpenPopup<TestPopup>({}, Journalled("lower"));
+    StepFor(0.5f);
+    auto b = popups_->OpenPopup<TestPopup>({}, Journalled("upper"));
+    StepFor(0.5f);
+    ASSERT_TRUE(a->Window());
+    ASSERT_TRUE(b->Window());
+    journal_.clear();
+    (void)a->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"lower onCloseBegin", "lower onCloseEnd"}));
+    ASSERT_TRUE(b->Window());
+    journal_.clear();
+    (void)b->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"upper onCloseBegin", "upper onCloseEnd"}));
+}
+
 TEST_F(PopupsTest, EachKindOfPopupGoesOnItsCanvas) {
     // The first popup gets its Fullscreen flag from the template file, while the second one sets
     // FixedType in its setup callback. The canvas has to be chosen after both sources have been
@@ -171,6 +267,33 @@
     EXPECT_EQ(plain->Window()->Owner().Parent(), defaultCanvas_);
 }
 
+TEST_F(PopupsTest, HeightMixedAndWorldSpacePopupsGoOnTheirCanvases) {
+    // Made here and not in SetUp: the other tests run without these two canvases.
+    engine::SceneObject* heightCanvas = &MakeCanvas("FullHeight", 12);
+    engine::SceneObject* worldCanvas = &MakeCanvas("World", 13);
+    popups_->FullscreenCanvasHeight = heightCanvas;
+    popups_->WorldSpaceCanvas = worldCanvas;
+    auto height = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) {
+        p.Fullscreen = true;
+        p.FixedType = FixedWindowType::Height;
+    });
+    StepFor(0.5f);
+    ASSERT_TRUE(height->Window());
+    EXPECT_EQ(height->Window()->Owner().Parent(), heightCanvas);
+    // Mixed shares the canvas fixed by width, also when there is one fixed by height.
+    auto mixed = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) {
+        p.Fullscreen = true;
+        p.FixedType = FixedWindowType::Mixed;
+    });
+    StepFor(0.5f);
+    ASSERT_TRUE(mixed->Window());
+    EXPECT_EQ(mixed->Window()->Owner().Parent(), widthCanvas_);
+    auto world = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) { p.IsWorldSpace = true; });
+    StepFor(0.5f);
+    ASSERT_TRUE(world->Window());
+    EXPECT_EQ(world->Window()->Owner().Parent(), worldCanvas);
+}
+
 TEST_F(PopupsTest, AnswerIsReadAtTheCloseBeforeThePopupGoes) {
     auto h = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) { p.answer = 7; });
     StepFor(0.5f);
@@ -184,6 +307,45 @@
     EXPECT_EQ(answer.Result(), 42);
 }
 
+TEST_F(PopupsTest, EachReaderOfAnAnswerGetsItsOwnResult) {
+    auto h = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) { p.answer = 7; });
+    StepFor(0.5f);
+    ASSERT_TRUE(h->Window());
+    // The reader that throws comes first, so the other two show that it does not stop them.
+    auto failing = h->WaitForClose<int>([](TestPopup&) -> int { throw std::runtime_error("bad answer"); });
+    auto number = h->WaitForClose<int>([](TestPopup& p) { return p.answer; });
+    auto text = h->WaitForClose<std::string>([](TestPopup& p) { return std::to_string(p.answer); });
+    (void)h->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(engine::DescribeException(failing.Exception()), "bad answer");
+    ASSERT_TRUE(number.IsCompleted());
+    EXPECT_EQ(number.Result(), 7);
+    ASSERT_TRUE(text.IsCompleted());
+    EXPECT_EQ(text.Result(), "7");
+    // The close itself went well, whatever a reader did.
+    EXPECT_TRUE(h->WaitForClose().IsSucceeded());
+    EXPECT_FALSE(h->Window());
+}
+
+TEST_F(PopupsTest, AnswerAskedForAfterThePopupIsGoneFaults) {
+    auto h = popups_->OpenPopup<TestPopup>();
+    StepFor(0.5f);
+    ASSERT_TRUE(h->Window());
+    (void)h->Window()->Close();
+    StepFor(0.5f);
+    ASSERT_FALSE(h->Window());
+    bool asked = false;
+    auto late = h->WaitForClose<int>([&](TestPopup& p) {
+        asked = true;
+        return p.answer;
+    });
+    // No frame is needed: the close is already complete.
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_EQ(engine::DescribeException(late.Exception()), "the popup was gone before its answer was read");
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(PopupsTest, PopupThatPausesHoldsGameTimeUntilItCloses) {
     auto h = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) { p.pauses = true; });
     StepFor(0.5f);
@@ -191,6 +353,27 @@
     // game time would stay held with no popup on screen.
     EXPECT_EQ(clock_obj_->ActivePauseRequests(), 1);
     (void)h->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_EQ(clock_obj_->ActivePauseRequests(), 0);
+}
+
+TEST_F(PopupsTest, StackedPopupsHoldGameTimeUntilTheLastPausingOneCloses) {
+    auto lower = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) { p.pauses = true; });
+    StepFor(0.5f);
+    auto plain = popups_->OpenPopup<TestPopup>();
+    StepFor(0.5f);
+    auto upper = popups_->OpenPopup<TestPopup>({}, [](TestPopup& p) { p.pauses = true; });
+    StepFor(0.5f);
+    ASSERT_EQ(popups_->CurrentPopups().size(), 3u);
+    EXPECT_EQ(clock_obj_->ActivePauseRequests(), 2);
+    // A popup that does not pause has no request to give back.
+    (void)plain->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_EQ(clock_obj_->ActivePauseRequests(), 2);
+    (void)lower->Window()->Close();
+    StepFor(0.5f);
+    EXPECT_EQ(clock_obj_->ActivePauseRequests(), 1);
+    (void)upper->Window()->Close();
     StepFor(0.5f);
     EXPECT_EQ(clock_obj_->ActivePauseRequests(), 0);
 }
@@ -200,6 +383,7 @@
     // requested one, and a name that leads out of the template folder.
     for (std::string name : {"Missing", "Wrong", "../secrets"}) {
         auto h = popups_->OpenPopup<TestPopup>(name, {}, {});
+        auto answer = h->WaitForClose<int>([](TestPopup& p) { return p.answer; });
         StepFor(0.2f);
         ASSERT_TRUE(h->WaitForOpen().IsCompleted()) << name;
         EXPECT_TRUE(h->WaitForOpen().IsFaulted()) << name;
@@ -208,6 +392,9 @@
         EXPECT_TRUE(h->WaitForClose().IsFaulted()) << name;
         (void)h->WaitForOpen().Exception();
         (void)h->WaitForClose().Exception();
+        // Code waiting for an answer learns of the failure in the same way.
+        EXPECT_TRUE(answer.IsFaulted()) << name;
+        (void)answer.Exception();
     }
     // Since a request counts as open at once, a failure has to take that count back. Otherwise the
     // system would report an open window for good.
@@ -222,6 +409,33 @@
     // call.
     EXPECT_TRUE(none.IsFaulted());
     (void)none.Exception();
+}
+
+TEST_F(PopupsTest, FailingSetupFaultsItsOwnPopupAndLeavesTheOpenOneAlone) {
+    auto open = popups_->OpenPopup<TestPopup>();
+    StepFor(0.5f);
+    ASSERT_TRUE(open->Window());
+    bool openedRan = false;
+    auto broken = popups_->OpenPopup<TestPopup>([&](TestPopup&) { openedRan = true; },
+                                                [](TestPopup&) { throw std::runtime_error("bad setup"); });
+    StepFor(0.5f);
+    EXPECT_TRUE(broken->WaitForOpen().IsFaulted());
+    EXPECT_TRUE(broken->WaitForClose().IsFaulted());
+    EXPECT_FALSE(broken->Window());
+    EXPECT_FALSE(openedRan);
+    // Only the popup opened before is left, with its own backdrop.
+    EXPECT_EQ(popups_->WindowCount(), 1);
+    ASSERT_TRUE(open->Window());
+    EXPECT_EQ(popups_->CurrentPopups(), (std::vector<engine::SceneObject*>{&open->Window()->Owner()}));
+    EXPECT_EQ(popups_->CurrentPanels().size(), 1u);
+    auto errors = DataOf("popup.open");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["window"], "TestPopup");
+    // It is the topmost one again, so closing the current popup closes it.
+    (void)popups_->CloseCurrentPopup();
+    StepFor(0.5f);
+    EXPECT_TRUE(open->WaitForClose().IsSucceeded());
+    EXPECT_FALSE(popups_->HasOpenWindows());
 }
 
 // ---------------------------------------------------------------- the game-events loop
@@ -326,6 +540,44 @@
     EXPECT_EQ(r.ResultValue, 3);
 }
 
+TEST_F(PopupsTest, QueuedPopupWithABadAnswerEndsAsFailedAndTheNextOneOpens) {
+    auto broken = loop_->EnqueuePopupWithResult<TestPopup, int>(
+        [](TestPopup&) -> int { throw std::runtime_error("bad answer"); });
+    auto next = loop_->EnqueuePopup<TestPopup>(Journalled("next"));
+    StepFor(0.5f);
+    ASSERT_EQ(popups_->CurrentPopups().size(), 1u);
+    EXPECT_TRUE(journal_.empty());  // the next popup is not even set up before its turn
+    (void)popups_->CloseCurrentPopup();
+    StepFor(0.8f);
+    auto r = broken->WaitForEndWithResult().Result();
+    EXPECT_EQ(r.ResultType, EndResultType::Failed);
+    ASSERT_TRUE(r.Exception);
+    EXPECT_EQ(engine::DescribeException(r.Exception), "bad answer");
+    EXPECT_FALSE(r.ResultValue.has_value());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"next setup", "next OnOpened", "next onOpen"}));
+    EXPECT_TRUE(loop_->PumpRunning());
+    // Closed here, so the loop is not left waiting for a popup that goes with the fixture.
+    (void)popups_->CloseCurrentPopup();
+    StepFor(0.8f);
+    EXPECT_EQ(next->WaitForEnd().Result().ResultType, EndResultType::Ended);
+}
+
+TEST_F(PopupsTest, QueuedPopupThatWaitedTooLongIsNotOpened) {
+    auto first = loop_->EnqueuePopup<TestPopup>();
+    // May wait 1 s, but the first popup stays open for longer.
+    auto late = loop_->EnqueuePopup<TestPopup>(Journalled("late"), 1.0f);
+    StepFor(1.5f);
+    ASSERT_TRUE(late->WaitForStart().IsCompleted());
+    EXPECT_EQ(late->WaitForStart().Result().ResultType, StartResultType::RelevanceTimedOut);
+    (void)popups_->CloseCurrentPopup();
+    StepFor(0.8f);
+    EXPECT_EQ(first->WaitForEnd().Result().ResultType, EndResultType::Ended);
+    EXPECT_EQ(late->WaitForEnd().Result().ResultType, EndResultType::RelevanceTimedOut);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(popups_->HasOpenWindows());
+    EXPECT_EQ(CountOf("screen.open"), 1u);
+}
+
 TEST_F(PopupsTest, QueuedPopupThatCannotOpenFailsItsEventInsteadOfStallingTheLoop) {
     // Replaces the folder set in SetUp with one that does not exist, so the template cannot be
     // found. TearDown resets the setting.
